The replay of media.json should depend on the saved commands alone. Today it starts from whatever Type, Function and Params switches the current sender left, and afterwards that sender is left with those of the last saved command. A saved command without a Function borrows its neighbour's, a "controlled" list can make the node skip its own saved Value, and a refusal noted before the replay can get lost. A file that is valid JSON but not a list of commands also passes as good, so the previous copy is not tried. If no good copy exists, still replay whatever parses.

The replay and the received messages share one set of members: m_type, m_function, m_controlled, m_clear, m_merge and m_update. BeginMessage looks after them between senders, but LoadInitialMediaJson does not. It raises m_replaying, reads the file and walks the whole tree on top of whatever those members hold at that moment. The only thing its guard puts back is the flag.

That matters in both directions. Suppose a sender has sent a setWindowList with "clear" true and later asks for a reload under the Type "System". If the saved setWindowList carries no "clear" of its own, it runs with m_clear true, because a missing member leaves the switch as it was. In the new code the same saved command starts from a default SenderState, where clear is false, and its own Params then decide.

After the reload the sender has lost its own state. In the same example m_type now holds "Video" from the last saved command, so AutoSaveCommandCnt, which the control path calls after a walk, counts a change although the message was a "System" one. Once the sender's state is put back, m_type is "System" again and nothing is counted. Its "clear" is also true again, as it was before the reload.

The saved commands also affect each other. Take a file with a complete setSignalList entry followed by {"Type":"Video","Value":[...]}. The second object names no Function, so m_function still says setSignalList and the second Value goes to that handler. I want each saved command to begin from the default state, so that the second one has an empty Function and reaches no handler at all.

For this I call ParsingJson once per array element and set the default state before each call. ParsingJson already accepts a single command object, so I do not need a second walk. Putting the reset inside ParsingJson would be wrong, because received messages may come in parts and rely on the kept Type and Function. Only the replay knows that each element is complete in itself.

A root that is not an array keeps its own branch. A file that holds one command object is replayed today, and someone may have written one by hand, so it still goes through ParsingJson as a whole, also from the default state. The cost is that a hand-written array which spreads one command over several objects no longer works in a replay. I accept that, because the saved document holds one object per command.

The "controlled" list needs a separate rule. ProcessCmd compares the list with the node's own address and then calls TakeParams, and a list without that address makes the node skip the next Value. The Params of a setWindowList are duplicated whole for saving, so the saved entry probably still contains the list. If the node has a new address since then, or had none when the program started, its own saved windows would be skipped.

A command gets into the document because this node applied it, so asking again whether it was meant for this node makes no sense. TakeParams runs right after the comparison, which makes it the natural place to set m_controlled back to true while m_replaying is raised. Deleting "controlled" from the parsed tree would have the same effect on the replay, but the Params are copied for saving again, so it would also change what is stored. I leave the saved data alone.

The refusal mark is one more piece of state that belongs to the asking command. The walk probably clears it at each Value, since a Value begins a new command. If the message that asks for the reload had a member refused earlier, that mark would disappear and the answer could claim success. The guard therefore takes the mark at the start and sets it again at the end if it was set. A mark left by the last saved command stays as it does now.

All of this belongs in the existing Replay guard, because the function has several early returns and each must restore the state. I collect the SenderState in the function itself and pass it in, in the same brace form that BeginMessage uses. The destructor hands it to TakeSenderState. The used field is set to 0, since TakeSenderState does not read it.

The check of the file is the other half. IsJson accepts anything that cJSON_Parse accepts, so the text {} or an array followed by stray characters counts as undamaged. With {} the replay then does nothing, and SaveJson writes the result over the file although a good previous copy may exist. The new check requires an array whose elements are objects with a string Function and a Value, and it uses cJSON_ParseWithOpts to refuse trailing text. An empty array remains good, because it is the correct state of a node with nothing saved.

I keep the check no stricter than that. It does not require known Function names or look inside a Value, because the handlers decide that, and a rule that is too narrow could reject a file the program wrote itself. When no good copy is found, the fallback reads the file as it is, and cJSON_Parse remains the final judge. So {} or a lone command object with no backup still returns true, now after the existing line about damage, and text that is not JSON still returns false.

Several comments have to follow. The one at the top says that the saved text goes down the walk as a whole, the one in BeginMessage should say that a replay borrows the members, and the one on ParsingJson should say who separates the commands. The remark that the fallback text is "logged below as not JSON" is no longer true in general, since that text can now be valid JSON.

Tests should cover a reload after a setWindowList with "clear", checking ClearSwitch, Type and Function before and after it. Others should replay Params whose "controlled" list names a different address, and an entry without a Function after a complete one. For the file check I would use {} and an array with trailing text, each with and without a good previous copy, plus the empty array, which must not be reported as damaged. A refused member ahead of a reload in one message should still get the error reply, though the order in which that handler takes its members has to be checked first.

@@ -22,8 +22,11 @@
 // and switches, and the table from Function name to handler. ParsingJson walks a parsed text and
 // hands each named child to ProcessCmd of the shared CommandMap, and the ACK overloads send their
 // answers through LetMeTellYou. BeginMessage has to run before the walk, because it puts the
-// sender's own state in place. LoadInitialMediaJson sends the saved text down the same walk, so a
-// replayed command meets the same handlers as a received one.
+// sender's own state in place. LoadInitialMediaJson sends each saved command down the same walk, so
+// a replayed command meets the same handlers as a received one. Each of them starts from the
+// default state: no Type, Function or switch that a sender or another saved command left behind
+// reaches it, and the sender whose message asked for the replay finds its own state again
+// afterwards.
 bool CommandMap::b_save_ = true;
 
 CommandMap::CommandMap() {
@@ -89,6 +92,10 @@
 // Goes by the kept m_function, so a message has to name its Function before its Params; otherwise
 // the switches are judged by the Function kept from earlier.
 void CommandMap::TakeParams(cJSON* item) {
+    // ProcessCmd has just compared the "controlled" list of these Params with the node's address. A
+    // saved command was applied by this node before it was saved, so a replay does not ask again:
+    // the node may have another address by now, or had none yet when the program started.
+    if (m_replaying) m_controlled = true;
     // A missing member, or one that is not a JSON boolean, leaves the switch as it was.
     auto flag = [item](const char* name, bool& sw) {
         cJSON* m = cJSON_GetObjectItemCaseSensitive(item, name);
@@ -117,7 +124,7 @@
     std::pair<std::string, int> sender(ip != nullptr ? ip : "", port);
     ++m_messages;
     // The current sender's state stays in the members, so the parts of one message simply continue
-    // here.
+    // here. A replay borrows the members and puts this state back when it ends.
     if (sender == m_sender) return;
     // Stamped with the number of the message that displaces this sender: A sends message 1, B
     // sends message 2, and A is stored with 2. The stamps only grow, so the smallest marks the
@@ -153,6 +160,9 @@
 }
 
 void CommandMap::AutoSaveCommandCnt() {
+    // The Type is that of the last command received: a replay puts it back when it ends, so a
+    // message that asked for a reload is judged by its own Type and not by that of the last saved
+    // command.
     if (b_save_ && (m_type == "Video" || m_type == "Audio")) {
         // The count starts at -1, so the first change brings it to 0; unsaved says separately that
         // something waits to be written.
@@ -167,12 +177,26 @@
 
 namespace {
 
-// Checks syntax only, not that the text is an array of commands; cJSON_Parse also accepts text
-// that trails the first value.
-bool IsJson(const std::string& text) {
-    cJSON* root = cJSON_Parse(text.c_str());
+// One command of the saved state: an object that names its Function and has a Value. Whether a
+// handler takes them is left to the replay.
+bool IsSavedCommand(const cJSON* entry) {
+    return cJSON_IsObject(entry) && cJSON_IsString(cmdjson::Member(entry, "Function")) &&
+           cmdjson::Member(entry, "Value") != nullptr;
+}
+
+// The saved state is one array of commands. The empty array is good too: it is the state of a node
+// that has nothing saved. JSON of any other shape counts as damaged, so that the previous copy is
+// tried before it.
+bool IsSavedState(const std::string& text) {
+    // The last argument refuses text that trails the array, which cJSON_Parse would accept.
+    cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+    bool good = cJSON_IsArray(root);
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, root) {
+        if (!IsSavedCommand(entry)) good = false;
+    }
     cJSON_Delete(root);
-    return root != nullptr;
+    return good;
 }
 
 }  // namespace
@@ -182,19 +206,33 @@
         elog_e(kCmdTag, "reload within the replay of %s: ignored", m_mediaJsonPath);
         return false;
     }
-    // Lowers the flag on each way out, the early returns included; a flag left raised would block
-    // later reloads.
+    // What the current sender has in the members; the saved commands are about to use them.
+    const SenderState sender = {m_type, m_function, m_controlled, m_clear, m_merge, m_update, 0};
+    // Puts everything back on each way out, the early returns included: the sender's state, the
+    // refusal noted for the command that asked for the replay (the walk takes the mark at each
+    // Value), and the flag, which would block later reloads if it stayed raised.
     struct Replay {
-        bool& on;
-        explicit Replay(bool& flag) : on(flag) { on = true; }
-        ~Replay() { on = false; }
-    } replay(m_replaying);
+        CommandMap& map;
+        const SenderState& kept;
+        const bool refused;
+        Replay(CommandMap& m, const SenderState& state)
+            : map(m), kept(state), refused(cmdjson::TakeRefused()) {
+            map.m_replaying = true;
+        }
+        ~Replay() {
+            map.TakeSenderState(kept);
+            if (refused) cmdjson::MarkRefused();
+            map.m_replaying = false;
+        }
+    } replay(*this, sender);
     bool damaged = false;
-    std::string text = ReadSavedFile(m_mediaJsonPath, IsJson, &damaged);
+    std::string text = ReadSavedFile(m_mediaJsonPath, IsSavedState, &damaged);
     if (damaged)
         elog_e(kCmdTag, "%s is damaged: %s", m_mediaJsonPath,
                text == "null" ? "no good copy of it is left" : "its previous copy is replayed");
-    if (damaged && text == "null") text = ReadSthFile(m_mediaJsonPath, true);  // logged below as not JSON
+    // Without a good copy the file is taken as it is: if it parses, the handlers get what they can
+    // use of it; if not, that is logged below.
+    if (damaged && text == "null") text = ReadSthFile(m_mediaJsonPath, true);
     if (text == "null") return false;
     cJSON* root = cJSON_Parse(text.c_str());
     if (root == nullptr) {
@@ -205,7 +243,19 @@
     parse.root_ = root;
     // The windows look up their signals by id, so the signal list has to be replayed before them.
     JsonParse::StickJson(root);
-    parse.ParsingJson(root);
+    if (cJSON_IsArray(root)) {
+        // Each saved command starts from the default state. One that lacks its Function then runs
+        // no handler, instead of the handler of the command before it.
+        cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, root) {
+            TakeSenderState(SenderState());
+            parse.ParsingJson(entry);
+        }
+    } else {
+        // Not what SaveJson writes, but a single command object written by hand is replayed too.
+        TakeSenderState(SenderState());
+        parse.ParsingJson(root);
+    }
     m_mediaSave->SaveJson();
     // Freed only after the walk, since the handlers were given pointers into this tree.
     cJSON_Delete(root);
@@ -249,7 +299,9 @@
 
 // Goes down only into unnamed children. For an array of command objects, each object is entered
 // and its members are taken in document order, so Type and Function must stand before the Value
-// they apply to.
+// they apply to. An object that names neither continues with those of the object before it, as the
+// parts of a received message do. The replay wants each saved command on its own and therefore
+// calls this once per command.
 void JsonParse::ParsingJson(cJSON* item) {
     if (item == nullptr) return;
     std::shared_ptr<CommandMap> cmd = Singleton<CommandMap>::getInstance();
